The report has no sums across people. The overview table ends with the last person, each day's table ends with the last person of that day, and the month grid has no bottom line. Whoever closes the month has to add the hours up by hand.

Please give each of these three tables a closing 合計 row when it lists more than one person, set off visually from the rows above it. If the hours of any person in a sum are unknown because the movements could not be paired, the summed hours must not appear as a number.

Each of the three tables closes right after its loop over people. In `append_page_sections` the loop ends and `</table>` follows at once. `append_day` goes from the last person's correction cell to `</table>` and `</section>`, and `append_grid` also closes the table straight after its last row. So the page gives hours per person but none for the office as a whole, neither for a day nor for the period. All the numbers needed are already at hand, in `totals` and in `days`.

The one real trap is `worked`. In both `work_day` and `person_total` it is -1 when the movements cannot be paired, so a plain addition would take one second off the sum and still show a believable number. I therefore want one small function, `add_worked`, that makes the sum -1 as soon as one part is negative and keeps it there. This is the convention `person_total` already follows for a person with an unpaired day, so the sums mean the same thing one level up.

Showing the result needs no special case in the two tables that print durations. `append_duration` and `append_hours` both write nothing for -1, so `append_worked_cells` can pass the sum through and leave both cells empty when it is unknown. In the grid, an empty cell should mean that nobody has a record on that day. There I write "?" for an unknown sum and keep track separately of whether any person has a record.

Take a day with two people, one with 30600 seconds and one with 27900. Today the table shows their two rows and stops. With the sum row, the total is 58500 seconds, which is 975 minutes, so the cells read "16:15" and "16.25". If these are the only two people with records on that day, the grid's bottom cell for it reads "16", because it shows whole hours.

Now add a third person whose `worked` is -1. The sum becomes -1 whichever position that person has in the list, and a later 27900 does not bring it back. The day's row then has empty cells for stays, duration and hours, and the grid cell reads "?". I leave the number of stays empty as well, because a count made of movements that cannot be paired says little. In the overview, the count of days and the count of flags do not depend on pairing, so those two still appear when the hours are unknown. The flags cell stays empty when the sum of flags is 0.

I add up seconds and convert once at the end. Two people with 28830 and 28840 seconds would each read "8:00", while the sum of 57670 seconds reads "16:01". Adding the truncated minutes would match a hand count of the printed column, but it would lose time with each person. The difference is larger in the grid, where two people with 7.5 hours each give 15 although 7 and 7 hours are shown. I prefer the sum that is true to the recorded time.

For a table with one person, the sum row would only repeat the row above it. So I write it only when `end - first > 1` for a day, and when `totals.size() > 1` for the overview and the grid. An empty report also gets no sum row this way. The grid uses the condition on all people of the period, so a day on which one person is present still has its bottom cell, and the row has a cell for each day of the period.

I considered gathering the sums inside the existing row loops. That would spread the new variables over the code that writes the rows, and in the grid it would need an array with one entry per day. A short second pass next to the closing `</table>` keeps each sum in one place. For the grid this means looking up each person and day in `by_person_and_day` a second time, which is at most 31 lookups per person, because `append_grid` is called only for a bounded period of fewer than 32 days.

The rows get the class `sum` and one rule in the shared style sheet, with a heavier top border and bold text. The office's pages are served the same style sheet, so I still have to check that none of them uses a `sum` class on a table row. Both the stand-alone page and the office's month page get the new rows, since both go through `append_page_sections`. No signature changes.

A test should pin down the two-person day with "16:15" and "16.25", and the same day with one unpaired person, placed first and then last, giving empty cells and "?" in the grid. It should also check that a report with a single person has no `<tr class="sum">`, and that a grid day without records has an empty bottom cell and not a 0. Any existing test that counts table rows for several people would need a look.

@@ -24,6 +24,7 @@
 th { background: #e8eef8; }
 td.num { text-align: right; white-space: nowrap; }
 tr.flagged td { background: #fff1d6; }
+tr.sum td, tr.sum th { border-top: 2px solid #888; font-weight: bold; }
 table.days { table-layout: fixed; }
 table.days th:nth-child(1) { width: 18%; } table.days th:nth-child(2), table.days th:nth-child(3) { width: 11%; }
 table.days th:nth-child(4) { width: 6%; } table.days th:nth-child(5) { width: 9%; } table.days th:nth-child(6) { width: 7%; }
@@ -158,6 +159,19 @@
   *out += "</td>";
 }
 
+// Adds seconds worked to a sum, which is -1 (unknown) once any part of it is,
+// as a person's total is when some day could not be paired.
+void add_worked(int64_t* sum, int64_t worked) { *sum = *sum < 0 || worked < 0 ? -1 : *sum + worked; }
+
+// The two cells of a sum of seconds worked, "8:30" and "8.50"; empty for -1.
+void append_worked_cells(std::string* out, int64_t worked) {
+  std::string duration, hours;
+  append_duration(&duration, worked);
+  append_hours(&hours, worked);
+  append_cell(out, duration, true);
+  append_cell(out, hours, true);
+}
+
 std::string day_title(int64_t day) {
   return date_text(day) + "(" + weekday_names[weekday_of(day)] + ")";
 }
@@ -195,6 +209,19 @@
     append_cell(out, flag_words(log, d));
     append_cell(out, correction_words(log, d));
     *out += "</tr>\n";
+  }
+  if (end - first > 1) {
+    int64_t stays = 0, worked = 0;
+    for (size_t i = first; i < end; ++i) {
+      stays += days[i].stays;
+      add_worked(&worked, days[i].worked);
+    }
+    *out += "<tr class=\"sum\">";
+    append_cell(out, "合計");
+    *out += "<td colspan=\"2\"></td>";
+    append_cell(out, worked >= 0 ? std::to_string(stays) : "", true);
+    append_worked_cells(out, worked);
+    *out += "<td colspan=\"2\"></td></tr>\n";
   }
   *out += "</table>\n</section>\n";
 }
@@ -226,6 +253,22 @@
       std::string cls = hours >= 8 ? "h3" : hours >= 4 ? "h2" : "h1";
       if (!found->flags.empty()) cls += " flag";
       *out += "<td class=\"" + cls + "\">" + (found->worked >= 0 ? std::to_string(hours) : "?") + "</td>";
+    }
+    *out += "</tr>\n";
+  }
+  if (totals.size() > 1) {
+    // Whole hours of all people: empty on a day without records, "?" when unknown.
+    *out += "<tr class=\"sum\"><th>合計</th>";
+    for (int64_t day = period.first_day; day <= period.last_day; ++day) {
+      int64_t worked = 0;
+      bool any = false;
+      for (const person_total& t : totals) {
+        const auto cell = by_person_and_day.find({t.person, day});
+        if (cell == by_person_and_day.end()) continue;
+        any = true;
+        add_worked(&worked, cell->second->worked);
+      }
+      *out += "<td>" + (!any ? "" : worked >= 0 ? std::to_string(worked / 3600) : "?") + "</td>";
     }
     *out += "</tr>\n";
   }
@@ -286,6 +329,20 @@
              percent(100.0 * static_cast<double>(t.worked) / static_cast<double>(most)) + "\"></div>";
     out += "</div></td></tr>\n";
   }
+  if (totals.size() > 1) {
+    int64_t person_days = 0, worked = 0, flags = 0;
+    for (const person_total& t : totals) {
+      person_days += t.days;
+      add_worked(&worked, t.worked);
+      flags += t.flags;
+    }
+    out += "<tr class=\"sum\">";
+    append_cell(&out, "合計");
+    append_cell(&out, std::to_string(person_days), true);
+    append_worked_cells(&out, worked);
+    append_cell(&out, flags > 0 ? std::to_string(flags) : "", true);
+    out += "<td></td></tr>\n";
+  }
   out += "</table>\n";
   // Hours per person and day for a period of a few days up to a month.
   const bool bounded = period.last_day > period.first_day && period.last_day - period.first_day < 31;
